Point text cannot place a named point whose name contains a blank. A record such as "Old Gate" 10 20 0 is split at the blank, `Gate"` is taken for x, and reading stops with a warning, so the records after it are lost too. The rest of the program accepts such names. Let a record give its name in double quotes, stored without them, with a way to write a quote or backslash inside. Records whose names do not start with a quote must read as before. When reading stops at a badly quoted name, an additional warning should explain the quoting rule.

`loadPointText` takes a record's name from `nextToken`, which skips separators and returns the run of bytes up to the next separator. A blank is a separator, so a name with a blank in it can never come out of that function whole. The next token after the first blank is handed to `parseCoordinate` as if it were x.

The record `"Old Gate" 10.7 -3.2 0` shows the effect. At present the name is `"Old`, including the quote, and the next token is `Gate"`. That token is not a number, so the function logs that point `""Old"` lacks a number for x, y or z and returns. Neither this record nor any record after it is stored.

The restriction belongs to the text format alone. `namedPoints` is keyed by `std::string`, and both `hasPosition` and `getNamedPosition` take any `std::string_view`. The XML value reader passes a name to `getPosition`, so an entity can probably already refer to `Old Gate`. It then gets a point made on demand at (0, 0, 0), and the point file has no way to put it anywhere else.

I considered taking every token before the last three numbers as the name, which would need no quotes. The format does not tie a record to a line, though, because line breaks are separators like any other. A name such as `Gate 2` would also be ambiguous next to its coordinates. Double quotes mark the extent of the name explicitly and leave the free layout of records alone.

The main risk is changing what existing point text means, so the quoted form has to be recognised narrowly. It applies only where a name is expected and only when the first byte is a quote. The closing quote must be on the same line and must be followed by a separator or the end of the text. If any of this fails, `quotedName` leaves `position` untouched and the name is read by `nextToken` as it is today. A bare name with a quote in the middle, such as `a"b`, never reaches the new path.

Two kinds of input do change meaning, and both start with a quote. `"Door" 1 2 3` is stored today under a name that includes the quotes, and it will be stored as `Door`. Also, if one line has a name that opens with a quote and a later token that ends with one, everything between them becomes a single name. I accept both, because that is what quoting has to mean, and a lookup for a name with literal quotes around it is improbable.

Stopping at a line break matters for a forgotten closing quote. Without that limit, one missing quote could pair with the opening quote of a later record and swallow the records between them. The NUL that a text load may leave at the end has to stop the search as well. `isSeparator` already treats that byte as white space, so I give the quoted reader its own `isLineEnd` that covers `\n`, `\r` and NUL, while blanks and tabs stay allowed inside the quotes.

Once quotes delimit a name, a name that contains both a blank and a quote needs an escape. Inside quotes, `\"` gives a quote and `\\` gives a backslash. A backslash before any other byte stands for itself, so `"a\b c"` keeps its backslash. The result can therefore differ from the bytes in the text, which is why the reader returns a `std::string` and not a view.

Empty quotes need care. The loop in `loadPointText` uses an empty name as the sign that the text has ended. If `""` were decoded to an empty string, the function would return silently in the middle of the text and drop the remaining records. The empty name also means an anonymous point in `getPosition`, so a named point with that key would be of little use. I therefore refuse empty quotes as a quoted name, and they stay the two-character bare name they are today.

A badly quoted name deserves better help than the present warning gives. For `"Old Gate 10 20 0`, both the present and the new code read `"Old` as the name and stop at `Gate`. The message about a missing number is true, but it does not point at the quote. `nextName` therefore reports whether a bare name began with a quote, and the failure branch logs a second warning with the quoting rule when it did. The existing warning keeps its text and comes first.

That flag has to come from the reader and not from the first character of the finished name. A properly quoted name may begin with an escaped quote, and testing the decoded string would then blame correct quoting for a bad coordinate. The hint is tied to the branch where reading stops, so `"Door 1 2 3`, which loads today under the name `"Door`, still loads without a new message.

The rest of the loop needs little. The name becomes an owned string, the existing format arguments use its `size()` and `data()` as before, and `hasPosition` accepts it through the conversion to a view. When the point is stored, the string can be moved into the map, since nothing reads it afterwards. Skipping separators moves into a small helper, because the quoted reader has to start at the first byte of the name, just as `nextToken` does.

With these rules, `"Old Gate" 10.7 -3.2 0` gives the name `Old Gate`, and the three coordinates parse from the bytes after the closing quote. The floored point is stored at (10, -4, 0), and the loop goes on to the next record. A second record for `Old Gate` takes the existing superseded path, and so does a record for a point that was already made on demand under that name.

Tests should pin down the quoted record followed by a bare one, with both points found at their floored coordinates. They should also cover both escapes, a closing quote as the last byte of the text, and a NUL right after the final coordinate. For the fallback, I want `""`, `"a"b` and an unclosed `"Door` with valid coordinates to keep their present names. One more case should put an unclosed quote before a quoted record on the next line and check that reading stops at the first one with both warnings.

@@ -4,12 +4,18 @@
  * point of its own. Reads and writes through a handle go straight to the stored vector, so holders
  * of one point see each other's writes. clear() frees that storage without telling the handles, so
  * their holders have to be gone first.
+ *
+ * Point text is a row of records, each a name and x, y, z, separated by white space. A name with
+ * blanks in it stands in double quotes, as in "Old Gate" 10 20 0; inside the quotes, \" is a quote
+ * and \\ is a backslash.
  */
 #include "world/position_manager.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/lua_text.h"
@@ -24,16 +30,70 @@
 // getName returns a reference, so a handle without a name needs a string that outlives the call.
 const std::string kNoName;
 
+// What point text writes around a name with blanks in it, and what it writes before a quote or a
+// backslash that belongs to such a name.
+constexpr char kNameQuote = '"';
+constexpr char kNameEscape = '\\';
+
 // Blanks, tabs, line breaks, and the NUL a text load of the file may end in.
 bool isSeparator(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Where a quoted name has to be closed at the latest: a line break or the NUL after the text.
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Moves position to the next non-separator byte, or to the end of the text.
+void skipSeparators(std::string_view text, std::size_t& position) {
+  while (position < text.size() && isSeparator(text[position])) ++position;
+}
 
 // The next run of non-separator bytes after position, or an empty view at the
 // end.
 std::string_view nextToken(std::string_view text, std::size_t& position) {
-  while (position < text.size() && isSeparator(text[position])) ++position;
+  skipSeparators(text, position);
   const std::size_t start = position;
   while (position < text.size() && !isSeparator(text[position])) ++position;
   return text.substr(start, position - start);
+}
+
+// The quoted name that starts at position, without its quotes and with its escapes resolved;
+// position then stands after the closing quote. Nothing, with position unchanged, when no quote
+// starts there, the quotes are empty, the closing quote is not on the same line, or something
+// other than a separator follows it.
+std::optional<std::string> quotedName(std::string_view text, std::size_t& position) {
+  if (position >= text.size() || text[position] != kNameQuote) return std::nullopt;
+  std::string name;
+  std::size_t next = position + 1;
+  while (next < text.size() && text[next] != kNameQuote) {
+    if (isLineEnd(text[next])) return std::nullopt;
+    // Only a quote and a backslash can be escaped; before any other byte a backslash is itself.
+    if (text[next] == kNameEscape && next + 1 < text.size() &&
+        (text[next + 1] == kNameQuote || text[next + 1] == kNameEscape)) {
+      ++next;
+    }
+    name += text[next];
+    ++next;
+  }
+  if (next >= text.size() || name.empty()) return std::nullopt;
+  ++next;
+  if (next < text.size() && !isSeparator(text[next])) return std::nullopt;
+  position = next;
+  return name;
+}
+
+// A record's name as nextName read it.
+struct PointName {
+  std::string text;
+  // The name starts with a quote but does not follow the rules of a quoted name, so it was read as
+  // a bare one, quote included.
+  bool looseQuote = false;
+};
+
+// The next name after position, quoted or bare; its text is empty only at the end.
+PointName nextName(std::string_view text, std::size_t& position) {
+  skipSeparators(text, position);
+  if (std::optional<std::string> quoted = quotedName(text, position)) return {std::move(*quoted), false};
+  const std::string_view bare = nextToken(text, position);
+  return {std::string(bare), !bare.empty() && bare.front() == kNameQuote};
 }
 
 // A whole token as a float, in the C locale whatever the process's locale.
@@ -114,7 +174,8 @@
                                     std::string_view fileName) {
   std::size_t position = 0;
   for (;;) {
-    const std::string_view name = nextToken(text, position);
+    PointName pointName = nextName(text, position);
+    std::string& name = pointName.text;
     if (name.empty()) return;
     Vector3 point;
     float* const coordinates[] = {&point.x, &point.y, &point.z};
@@ -124,6 +185,14 @@
       if (!parseCoordinate(nextToken(text, position), *coordinate)) {
         log(LOG_WARNING, "PositionManager: \"%.*s\": point \"%.*s\" lacks a number for x, y or z; reading stops\n",
             static_cast<int>(fileName.size()), fileName.data(), static_cast<int>(name.size()), name.data());
+        // A lost closing quote splits the name at its first blank, and the warning above then
+        // complains about a coordinate; this one names the likelier cause.
+        if (pointName.looseQuote) {
+          log(LOG_WARNING,
+              "PositionManager: \"%.*s\": a quoted name must not be empty and needs its closing quote on the same "
+              "line, followed by white space\n",
+              static_cast<int>(fileName.size()), fileName.data());
+        }
         return;
       }
     }
@@ -134,7 +203,7 @@
       continue;
     }
     // With floored coordinates, "door 10.7 -3.2 0" is stored at (10, -4, 0).
-    namedPoints.emplace(std::string(name), Point{sourceName, point.floor()});
+    namedPoints.emplace(std::move(name), Point{sourceName, point.floor()});
   }
 }
 
